The random handheld and desktop test judges a full sync mostly by comparing the two sides with each other. A sync that dropped an untouched message from both inboxes, or marked it read on both, would pass, and so would one that discarded outbox mail without sending it. Changes made after the last full sync of a run are not judged at all. Have the test hold the desktop to what the user actually did: inbox contents, read marks and mail sent exactly once. Syncs that cannot read some messages must not lose or alter anything unasked either. Keep all present checks.

The test makes random changes on both sides and, in its default case, runs a sync and inspects the outcome. The central check there is that the sorted handheld inbox equals the sorted desktop inbox. The read mark of each inbox record is likewise compared with the read mark of the desktop message of the same subject. Both checks use the live desktop as the reference, and the live desktop is something the sync itself can change.

That makes the reference unreliable. Suppose the desktop holds S1 and S3, the user has touched neither, and a faulty sync deletes S3 from both sides. The handheld list is then S1 and the desktop list is S1, so the comparison passes. The loop over goneFromHandheld only asks that deleted subjects are absent, so an extra absence does not disturb it. The state count is compared with the number of handheld records, which has shrunk as well.

Read marks have the same hole. The loop over readOnHandheld proves that marks made on the handheld arrive on the desktop, but it says nothing about messages that nobody marked. If a sync set S1 to read on both sides without being asked, the comparison would see true and true and pass.

Outgoing mail is weaker still. Case 7 puts a record such as Out5 into category 1 and only asserts that the write succeeded. The full check then requires every remaining record to be in category 0 or 3, so it proves that the outbox record has left the handheld, not that it was sent. The scripted desktop already records each successful send in sentSubjects, so the evidence is there and only has to be compared.

What is needed is an expectation derived from the user's actions alone. I collect those in a small struct, UserChanges: subjects added, erased and read on the desktop, subjects read, removed and filed on the handheld, and outgoing subjects. Subjects are a safe key because the serial number in each one makes it unique within a run. The three sets that the test already keeps move into the struct with their meaning unchanged.

The alternative would be to copy the desktop before each sync and compare afterwards. A snapshot would still need the pending handheld changes to decide which differences are legitimate, and it would inherit any damage from an earlier sync as its new baseline. Recording the actions avoids both problems, because nothing a sync does can feed back into the expectation.

From the sets, DesktopInbox gives the subjects that were added and neither erased on the desktop nor taken out of the handheld inbox. Filing counts as removal, since case 6 already puts the subject into goneFromHandheld as well as filed. A message erased on the desktop and deleted on the handheld between two syncs is simply in both sets and is excluded once. The result comes from a std::set, so it is already in the order that Sorted produces and can be compared directly.

With S1 and S3 added and S3 wrongly lost on both sides, the present comparison is S1 against S1. Under the new check, the desktop list of S1 is compared with an expected list of S1 and S3, and the test fails. For Out5 discarded without a send, the present lines see no category 1 record and are satisfied, while the new lines compare an empty sentSubjects with a list holding Out5. A double send fails too, because I compare sorted vectors rather than sets.

Syncs in case 8 need a weaker rule. Some desktop messages cannot be read there, so a deletion made on the handheld may have to wait, and the two inboxes need not agree yet. Some things must hold even so: whatever the user kept is still on the desktop, outgoing mail has been sent, and no message has become read unasked. Those go into ExpectOnlyUserChanges, which runs after both kinds of sync. Today case 8 only asserts a result of 0.

In that function I leave messages in goneFromHandheld out of the read-mark check. Such a message can still be waiting on the desktop for its deletion, and its read mark no longer matters to anyone. For the messages that remain, a read mark must come from one of the two read sets, and a mark set on the desktop must still be set. The full check is stricter: for each handheld inbox record, the desktop mark must equal IsRead exactly.

I expect the outbox to be sent in a case 8 sync too, since reading the desktop inbox is a separate matter from sending. The conduit describes its outbox pass as sending every outbox record and deleting the sent ones, and the injected failures there only affect reading messages. An outgoing record should therefore reach sentSubjects in the first sync after it is put, whichever kind that is.

The end of the run is the remaining gap. The loop stops after the requested number of steps, 400 by default, whatever the last step was. If the final steps add a message, delete another and mark a third, no sync follows and those changes go unjudged. I let the loop take one further step whose action is fixed at 9, which falls into the default case. The action choice consumes random numbers exactly as before for the earlier steps, so a seed still produces the same sequence up to that point.

I prefer this to moving the whole default case into a function called again after the loop. The assertions in that case stop the test by returning from its body, and splitting them out would require propagating fatal failures to the caller. The shared helper uses only EXPECT checks, so it has no such complication, and it takes the step number to keep its messages as useful as the present ones.

No present check is dropped: the comparisons between the two sides, the filed set and the two loops over handheld changes stay and merely read their sets from the struct. They remain useful because they show which direction failed, while the new comparison shows that something was lost altogether. What this test should pin down is precisely that distinction, so agreement between the sides and faithfulness to the user are stated as separate expectations.

@@ -26,24 +26,75 @@
     return mail;
 }
 
+// What the user did on both sides, by subject, and what the desktop must hold because of it.
+// Comparing the two sides with each other is not enough: a sync that loses a message on both
+// leaves them equal.
+struct UserChanges {
+    // Done on the desktop.
+    std::set<std::string> added, erased, readOnDesktop;
+    // Done on the handheld, which every sync that reads the whole desktop inbox must have
+    // carried to the desktop: these are read there, those gone from it.
+    std::set<std::string> readOnHandheld, goneFromHandheld;
+    // Those of goneFromHandheld that the user filed, so that they stay on the handheld.
+    std::set<std::string> filed;
+    // Put into the handheld outbox.
+    std::vector<std::string> outgoing;
+
+    bool IsRead(const std::string& subject) const {
+        return readOnDesktop.count(subject) != 0 || readOnHandheld.count(subject) != 0;
+    }
+    // The desktop inbox once every handheld change is carried, in sorted order.
+    std::vector<std::string> DesktopInbox() const {
+        std::vector<std::string> out;
+        for (const std::string& subject : added) {
+            if (erased.count(subject) == 0 && goneFromHandheld.count(subject) == 0) {
+                out.push_back(subject);
+            }
+        }
+        return out;
+    }
+};
+
+// Holds after every sync, also after one that could not read some desktop messages: the
+// outbox was sent exactly once, and the desktop lost no message and gained no read mark
+// that the user did not ask for.
+void ExpectOnlyUserChanges(const CScenario& s, const UserChanges& user, int step) {
+    EXPECT_EQ(Sorted(s.desktop.sentSubjects), Sorted(user.outgoing)) << "step " << step;
+    for (const std::string& subject : user.DesktopInbox()) {
+        EXPECT_NE(s.desktop.IdOf(subject), "") << subject << " step " << step;
+    }
+    for (const auto& [id, mail] : s.desktop.inbox) {
+        // A message gone from the handheld may still wait here for its deletion.
+        if (user.goneFromHandheld.count(mail.subject) != 0) {
+            continue;
+        }
+        if (mail.read) {
+            EXPECT_TRUE(user.IsRead(mail.subject)) << mail.subject << " step " << step;
+        } else {
+            EXPECT_EQ(user.readOnDesktop.count(mail.subject), 0u)
+                << mail.subject << " step " << step;
+        }
+    }
+}
+
 // Random changes on both sides with a sync after each few, some of them unable to read some
 // desktop messages; after every sync that reads them all, the handheld inbox holds each
 // desktop message that passes (all do here) exactly once, nothing else but the kept
-// categories, read marks agree, and the state file reads back.
+// categories, read marks agree, the desktop holds what the user's changes leave there, and
+// the state file reads back.
 class RandomSequences : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(RandomSequences, HandheldAndDesktopAgreeAfterEverySync) {
     std::mt19937 random(GetParam());
     CScenario s;
-    std::set<std::string> filed;
-    // What the user did on the handheld, which every sync that reads the whole desktop
-    // inbox must have carried to the desktop: these are read there, those gone from it.
-    std::set<std::string> readOnHandheld, goneFromHandheld;
+    UserChanges user;
     int serial = 0;
     const char* wanted = std::getenv("PASSES_RANDOM_STEPS");
     const int steps = wanted != nullptr ? std::atoi(wanted) : 400;
-    for (int step = 0; step < steps; ++step) {
-        const int what = static_cast<int>(random() % 10);
+    // One more step follows the random ones, always a full sync (9, the default case), so
+    // that the last changes are checked too.
+    for (int step = 0; step <= steps; ++step) {
+        const int what = step < steps ? static_cast<int>(random() % 10) : 9;
         auto records = s.Records();
         std::vector<const HandheldRecord*> inbox;
         for (const HandheldRecord& r : records) {
@@ -59,12 +110,14 @@
                 // Distinct dates keep the content match unambiguous.
                 const std::string subject = "S" + std::to_string(serial++);
                 s.desktop.Add(Mail(subject, DATE + 120u * static_cast<uint32_t>(serial)));
+                user.added.insert(subject);
                 break;
             }
             case 2:
                 if (!s.desktop.inbox.empty()) {
                     auto it = s.desktop.inbox.begin();
                     std::advance(it, random() % s.desktop.inbox.size());
+                    user.erased.insert(it->second.subject);
                     s.desktop.inbox.erase(it);
                 }
                 break;
@@ -73,29 +126,31 @@
                     auto it = s.desktop.inbox.begin();
                     std::advance(it, random() % s.desktop.inbox.size());
                     it->second.read = true;
+                    user.readOnDesktop.insert(it->second.subject);
                 }
                 break;
             case 4:
                 if (pick != nullptr) {
-                    readOnHandheld.insert(pick->mail.texts[SUBJECT]);
+                    user.readOnHandheld.insert(pick->mail.texts[SUBJECT]);
                     ASSERT_TRUE(s.MarkRead(pick->id));
                 }
                 break;
             case 5:
                 if (pick != nullptr) {
-                    goneFromHandheld.insert(pick->mail.texts[SUBJECT]);
+                    user.goneFromHandheld.insert(pick->mail.texts[SUBJECT]);
                     ASSERT_TRUE(s.SetState(pick->id, SYNC_REC_DELETED | SYNC_REC_MODIFIED, 0));
                 }
                 break;
             case 6:
                 if (pick != nullptr) {
-                    filed.insert(pick->mail.texts[SUBJECT]);
-                    goneFromHandheld.insert(pick->mail.texts[SUBJECT]);
+                    user.filed.insert(pick->mail.texts[SUBJECT]);
+                    user.goneFromHandheld.insert(pick->mail.texts[SUBJECT]);
                     ASSERT_TRUE(s.SetState(pick->id, SYNC_REC_MODIFIED, 3));
                 }
                 break;
             case 7:
-                ASSERT_NE(s.Put(1, "Out" + std::to_string(serial++)), 0u);
+                user.outgoing.push_back("Out" + std::to_string(serial++));
+                ASSERT_NE(s.Put(1, user.outgoing.back()), 0u);
                 break;
             case 8:
                 // Some desktop messages cannot be read in this sync: what the handheld changed
@@ -108,6 +163,7 @@
                 s.Sync();
                 ASSERT_EQ(s.result, 0);
                 s.desktop.failRead.clear();
+                ExpectOnlyUserChanges(s, user, step);
                 break;
             default: {
                 s.Sync();
@@ -123,20 +179,25 @@
                         const std::string id = s.desktop.IdOf(r.mail.texts[SUBJECT]);
                         ASSERT_FALSE(id.empty());
                         EXPECT_EQ(r.mail.read, s.desktop.inbox[id].read) << "step " << step;
+                        EXPECT_EQ(s.desktop.inbox[id].read, user.IsRead(r.mail.texts[SUBJECT]))
+                            << r.mail.texts[SUBJECT] << " step " << step;
                     } else {
                         handheldFiled.insert(r.mail.texts[SUBJECT]);
                     }
                 }
                 EXPECT_EQ(Sorted(handheldInbox), Sorted(DesktopSubjects(s.desktop)))
                     << "step " << step;
-                EXPECT_EQ(handheldFiled, filed) << "step " << step;
-                for (const std::string& subject : readOnHandheld) {
+                EXPECT_EQ(Sorted(DesktopSubjects(s.desktop)), user.DesktopInbox())
+                    << "step " << step;
+                EXPECT_EQ(handheldFiled, user.filed) << "step " << step;
+                for (const std::string& subject : user.readOnHandheld) {
                     const std::string id = s.desktop.IdOf(subject);
                     EXPECT_TRUE(id.empty() || s.desktop.inbox[id].read) << subject << " step " << step;
                 }
-                for (const std::string& subject : goneFromHandheld) {
+                for (const std::string& subject : user.goneFromHandheld) {
                     EXPECT_EQ(s.desktop.IdOf(subject), "") << "step " << step;
                 }
+                ExpectOnlyUserChanges(s, user, step);
                 CMessageMgr state;
                 EXPECT_EQ(state.Load(s.StatePath()), 0);
                 EXPECT_EQ(state.Count(), records.size());
